The pace tests are harder to read than what they check. The rule schedule table uses an empty pace to mean "no rule" and an empty list of due times to mean "unpaced", so the test has to branch on its own data. The timer wait table has a trigger column that holds 1 in every row and only feeds a loop. Please simplify both tests so that each table holds only what its cases vary, and the unpaced case stands as a test of its own. Every value checked today must still be checked, with the same inputs and expectations.

The rule schedule test puts two different situations into one table. Two rows parse a `--pace` text and expect due times, while the row "none" has no text and expects an unpaced run. To fit the second kind in, the table gives empty values a special meaning: an empty `pace` means that nothing is parsed, and an empty `due` list means that the schedule is not paced.

The test body then has to interpret those empty values. `QVERIFY2(pace.isEmpty() || PaceRule::parse(pace, rule, error), ...)` skips the parser for an empty text, `paced()` is compared with `!due.isEmpty()`, and the loop over `due` does nothing when the list is empty. A reader has to work through all three to see what "none" really checks, which is just an empty description and an unpaced schedule. It also means that a future row whose pace text is left empty by mistake would never reach the parser, and would fail only at the description check, which says nothing about the missing text.

The wait test has a milder form of the same problem. Its `trigger` column is 1 in all five rows, yet the body runs a loop from 0 up to `trigger` and keeps the last due time. The column suggests that the cases differ by trigger, when only the rate, the elapsed time and the expected milliseconds do. The loop is a general way to write two calls of `nextDue`.

I take the unpaced case out of the table and give it its own test, `noRule`. It builds a default `PaceRule`, compares its description with an empty `QString`, and verifies that `schedule(2.0)` is not paced. The speed stays 2.0 as in the present row, because it shows that a speed alone does not make a run paced. With that case gone, `ruleSchedule` can always call the parser and always require `paced()`, so both conditions disappear from its body.

Once the remaining rows are all paced, their lists have the same shape: 0 first, then the time that actually depends on the rule and the speed. I replace the list with one `secondDue` column and write the two `nextDue` calls out, for positions 0 and 1 with recorded times 0 and 100000000 nanoseconds. For "file times, twice as fast", the present loop compares the two results with 0 and 0.05. The new body compares the same two calls with the literal 0.0 and with a `secondDue` of 0.05. For "times in file names" the pair is 0 and 0.1 both before and after.

I considered collecting the results into a `QList<double>` and comparing whole lists, which would also have removed the loop of checks. However, `QCOMPARE` on two doubles is a fuzzy comparison, and I would have to check whether the list comparison treats its elements the same way. A value such as 0.05 comes from a division, so I prefer to keep comparing single doubles, as the test does now.

For the wait test, I also considered passing a due time straight to `waitMilliseconds`, since it is static and needs no schedule. That would stop the test from checking that a schedule built from a rate puts its second trigger one interval after the first. So the test still builds `PaceSchedule schedule(rate)`, calls `nextDue` once for the first trigger and uses the result of the second call. In the row with rate 10 and elapsed time 0.0995, the second trigger is due at 0.1 s, half a millisecond ahead, and the expected wait is 1. The loop with `trigger` equal to 1 makes the same two calls, so that result cannot change. The row with rate 1e-7 still expects `INT_MAX`.

One difference is noticeable from outside: the unpaced case is no longer the data row "none" of `ruleSchedule`, but a test function with its own name. Anyone who selects that row by its tag on the test's command line has to use the new name. The other row names stay as they are, and the new function only needs a declaration among the private slots for Qt Test to run it.

No production code is involved, so what has to hold is that no expectation gets lost. The description and the paced state are still checked for all three rule cases, both due times are still checked for the two paced ones, and the five waits keep their numbers. The parser's error text is still the failure message when a pace text is rejected.

@@ -10,23 +10,31 @@
     Q_OBJECT
 
 private slots:
+    void noRule();
     void ruleSchedule_data();
     void ruleSchedule();
     void paceWait_data();
     void paceWait();
 };
 
+// Without a rule the run is unpaced, even when a speed is given.
+void PaceTest::noRule()
+{
+    PaceRule rule;
+    QCOMPARE(rule.description(), QString());
+    QVERIFY(!rule.schedule(2.0).paced());
+}
+
 void PaceTest::ruleSchedule_data()
 {
-    QTest::addColumn<QString>("pace");  // --pace; empty for none
+    QTest::addColumn<QString>("pace");  // --pace
     QTest::addColumn<double>("speed");
     QTest::addColumn<QString>("description");
-    QTest::addColumn<QList<double>>("due");  // for files recorded 0 and 100 ms in; empty when unpaced
-    QTest::newRow("none") << QString() << 2.0 << QString() << QList<double>();
+    QTest::addColumn<double>("secondDue");  // for files recorded 0 and 100 ms in; the first is due at 0
     QTest::newRow("file times, twice as fast") << QStringLiteral("mtime") << 2.0 << QStringLiteral("file times")
-                                               << QList<double>{0, 0.05};
+                                               << 0.05;
     QTest::newRow("times in file names") << QStringLiteral("name:_(?<ms>\\d+)") << 1.0
-                                         << QStringLiteral("times in file names") << QList<double>{0, 0.1};
+                                         << QStringLiteral("times in file names") << 0.1;
 }
 
 void PaceTest::ruleSchedule()
@@ -34,41 +42,38 @@
     QFETCH(QString, pace);
     QFETCH(double, speed);
     QFETCH(QString, description);
-    QFETCH(QList<double>, due);
+    QFETCH(double, secondDue);
     PaceRule rule;
     QString error;
-    QVERIFY2(pace.isEmpty() || PaceRule::parse(pace, rule, error), qPrintable(error));
+    QVERIFY2(PaceRule::parse(pace, rule, error), qPrintable(error));
     QCOMPARE(rule.description(), description);
     PaceSchedule schedule = rule.schedule(speed);
-    QCOMPARE(schedule.paced(), !due.isEmpty());
-    for (int i = 0; i < due.size(); ++i)
-        QCOMPARE(schedule.nextDue(i, RecordedTime{QStringLiteral("f"), true, i * qint64(100000000)}), due.at(i));
+    QVERIFY(schedule.paced());
+    QCOMPARE(schedule.nextDue(0, RecordedTime{QStringLiteral("f"), true, 0}), 0.0);
+    QCOMPARE(schedule.nextDue(1, RecordedTime{QStringLiteral("f"), true, 100000000}), secondDue);
 }
 
 void PaceTest::paceWait_data()
 {
     QTest::addColumn<double>("rate");
-    QTest::addColumn<int>("trigger");
     QTest::addColumn<double>("elapsed");
     QTest::addColumn<int>("milliseconds");
-    QTest::newRow("a whole interval ahead") << 10.0 << 1 << 0.0 << 100;
-    QTest::newRow("a part of a millisecond ahead, rounded up") << 10.0 << 1 << 0.0995 << 1;
-    QTest::newRow("due") << 10.0 << 1 << 0.1 << 0;
-    QTest::newRow("overdue") << 10.0 << 1 << 0.3 << 0;
-    QTest::newRow("beyond the timer's range") << 1e-7 << 1 << 0.0 << INT_MAX;
+    QTest::newRow("a whole interval ahead") << 10.0 << 0.0 << 100;
+    QTest::newRow("a part of a millisecond ahead, rounded up") << 10.0 << 0.0995 << 1;
+    QTest::newRow("due") << 10.0 << 0.1 << 0;
+    QTest::newRow("overdue") << 10.0 << 0.3 << 0;
+    QTest::newRow("beyond the timer's range") << 1e-7 << 0.0 << INT_MAX;
 }
 
 // The timer waits until the trigger is due, never less.
 void PaceTest::paceWait()
 {
     QFETCH(double, rate);
-    QFETCH(int, trigger);
     QFETCH(double, elapsed);
     QFETCH(int, milliseconds);
     PaceSchedule schedule(rate);
-    double due = 0.0;
-    for (int i = 0; i <= trigger; ++i)
-        due = schedule.nextDue(-1, RecordedTime());
+    schedule.nextDue(-1, RecordedTime());  // the first trigger; the second is one interval later
+    const double due = schedule.nextDue(-1, RecordedTime());
     QCOMPARE(PaceSchedule::waitMilliseconds(due, elapsed), milliseconds);
 }
 
